Graphs can repeat a music file, but no graph test turns repeat on, so looping music could break without a test noticing. We want coverage of a repeating graph on the offline device and on a live one. While repeat is on, playback should pass the end of the file with no completion event and the graph should stay running. Offline, sound should also continue into the next lap and the position should stay within the file. Once repeat is turned off, the completion event should arrive. An offline graph that has ended should be silent, including one whose repeat was never set.

The media header makes a clear promise for SetRepeat. When it is on, the graph goes on from the start at the end of the file with no gap and queues no event. When it is off, the graph stops at the end and queues kEventComplete, and it is off at first. The tests here exercise only the last part of that. SeeksAndReportsTheEnd plays to the end without touching repeat, and it then expects one completion event and a position near Duration().

That leaves several plausible faults undetected. A graph that ignored SetRepeat would still pass, and so would one that wrapped correctly but queued an event on every lap. A graph that could never leave repeat once it was on would also pass. Music that loops in a program probably depends on exactly these cases, so I want tests that fail for each of them.

The offline device is the right place for the detailed checks, because it moves only when the test pulls frames. The tune in loop.mp3 lasts half a second, so I pull 17640 frames at 22050 Hz, which is 0.8 s. I avoid a whole second because it would end exactly on a lap boundary, where a position of either 0 or Duration() would be defensible. After 0.8 s the graph should be about 0.3 s into its second lap. This lets me require that Position() is strictly below Duration() without depending on how much the mixer reads at a time.

The absence of an event does not prove that anything is playing, so the test also has to look at the samples. I add a small helper, Silent, which takes an interleaved stereo buffer and a frame index and reports whether every sample from that frame on is zero. With repeat on, the stretch from frame 12000 must not be silent. Frame 12000 lies a little past the first end at frame 11025, so a few frames still held by the resampler cannot make a stopped graph look as if it were sounding.

Take the same 0.8 s pull on a graph that ignores SetRepeat(true). It would reach the end at 0.5 s and queue kEventComplete, so GetEvent would return true where the new test expects false. The samples from frame 12000 on would be zero, so the silence check would fail as well. On a graph that follows the header, GetEvent returns false, State() is kRunning and the second lap is heard.

The same graph then has repeat turned off in the middle of a lap. About 0.2 s of the tune remains, which is roughly 4410 frames, so a second pull of 17640 frames comfortably passes the end. The test expects exactly one kEventComplete and then silence from frame 12000. I do not check State() after the end. The header says the graph stops there, but it does not spell out which GraphState is reported, and a test should not settle that by guessing.

The silence check also belongs in SeeksAndReportsTheEnd, which already pulls a full second and never sets repeat. Requiring silence from frame 11025 there gives the audible counterpart of the repeating case and pins the default down to the samples. The mixer pads with silence when a source has no more data, and that check starts half a second into the pull, so I expect exact zeros and need no tolerance.

A live device needs its own test, because there a decode thread fills a queue ahead of the mixer, and wrapping happens on that thread. At rate 4 a lap takes an eighth of a second, so waiting 500 ms for an event covers about four laps. The wait must time out with the graph still running. After SetRepeat(false) the test polls up to 40 times for 50 ms, the same wait the existing live test uses. That leaves ample time for audio already queued and the rest of a lap. I check neither samples nor position there, because the timing of a live device is not repeatable.

I considered comparing the second lap with the first sample by sample, which would test the promise of no gap more directly. However, an MP3 decoder may produce slightly different values after returning to the start, so equality would assert more than the header promises. Checking that sound continues is weaker but safe. The helper needs the algorithm header for std::all_of, and I include vector directly because the helper names std::vector in its signature.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/audio/audio.h"
 #include "engine/platform/media/media.h"
@@ -10,6 +12,11 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(NERIK_TEST_DATA) + "/sound/" + name; }
+
+// Whether interleaved stereo frames are all silence from frame `first` on.
+bool Silent(const std::vector<float>& stereo, size_t first) {
+    return std::all_of(stereo.begin() + 2 * first, stereo.end(), [](float s) { return s == 0; });
+}
 
 TEST(Graph, DecodesTheFormatsWeShip) {
     ASSERT_TRUE(audio::OpenOfflineDevice(44100));
@@ -53,8 +60,34 @@
     EXPECT_EQ(code, kEventComplete);
     EXPECT_FALSE(g->GetEvent(code, 0));
     EXPECT_NEAR(g->Position(), g->Duration(), 0.03);
+    EXPECT_TRUE(Silent(out, 11025));  // repeat is off at first
     EXPECT_EQ(g->SetRate(0), kInvalidParam);
     EXPECT_EQ(g->SetVolume(1), kInvalidParam);
+    g.reset();
+    audio::CloseDevice();
+}
+
+// The tune lasts half a second, so each pull of 0.8 s runs past an end of the file.
+TEST(Graph, RepeatsUntilRepeatIsTurnedOff) {
+    ASSERT_TRUE(audio::OpenOfflineDevice(22050));
+    std::unique_ptr<Graph> g;
+    ASSERT_EQ(Graph::Render(Fixture("loop.mp3"), g), kOk);
+    g->SetRepeat(true);
+    g->Run();
+    std::vector<float> out(2 * 17640);
+    audio::Render(out.data(), 17640);
+    long code = 0;
+    EXPECT_FALSE(g->GetEvent(code, 0));
+    EXPECT_EQ(g->State(), GraphState::kRunning);
+    EXPECT_LT(g->Position(), g->Duration());
+    EXPECT_FALSE(Silent(out, 12000));  // the second lap sounds
+
+    g->SetRepeat(false);
+    audio::Render(out.data(), 17640);
+    ASSERT_TRUE(g->GetEvent(code, 0));
+    EXPECT_EQ(code, kEventComplete);
+    EXPECT_FALSE(g->GetEvent(code, 0));
+    EXPECT_TRUE(Silent(out, 12000));
     g.reset();
     audio::CloseDevice();
 }
@@ -75,5 +108,24 @@
     audio::CloseDevice();
 }
 
+TEST(Graph, RepeatsFromItsOwnThreadOnALiveDevice) {
+    ASSERT_TRUE(audio::OpenDevice());
+    std::unique_ptr<Graph> g;
+    ASSERT_EQ(Graph::Render(Fixture("loop.mp3"), g), kOk);
+    g->SetRate(4);  // a lap takes an eighth of a second
+    g->SetRepeat(true);
+    g->Run();
+    long code = 0;
+    EXPECT_FALSE(g->GetEvent(code, 500));
+    EXPECT_EQ(g->State(), GraphState::kRunning);
+    g->SetRepeat(false);
+    bool ended = false;
+    for (int i = 0; i < 40 && !ended; ++i) ended = g->GetEvent(code, 50);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, kEventComplete);
+    g.reset();
+    audio::CloseDevice();
+}
+
 }  // namespace
 }  // namespace nk::media
